When a server-link operation on a room fails, Errori often gives no reason or the wrong one. InviaIdentificazione can return false with Errori saying that nothing went wrong, and InviaDatiUtenti leaves whatever an earlier call put there. ConnettiAlServer blames the Winsock for a missing address or a bad port, and accepts an address made only of blanks.

Each false return from the two sends should leave its reason, with number 11 for data that did not go out. A refused connection keeps number 7 but names the actual cause, and a blank address is refused. InviaDatiUtenti should clear old errors on success.

A room promises its callers that an operation which fails returns false and leaves the reason in Errori. The server-link functions keep that promise only partly. The owner of a room, such as the room host program, can therefore see a failure and still have nothing useful to show for it.

The clearest case is InviaIdentificazione. It returns the result of InviaAlServer directly, and InviaAlServer returns false when there is no valid socket or the socket is not writable. The only reason InviaIdentificazione records is number 10, for a room not marked connected. EstConnessoAServer is a flag that the owner sets, so it can still be true while the socket is gone. Take a room with EstConnessoAServer true and WSKServer null: today InviaIdentificazione returns false with Errori.Numero 0 and the text "No Errori". With the new code the same call returns false with Numero 11 and a text saying that the identification was not sent.

InviaDatiUtenti does not touch Errori at all. It can return false before the loop because condizioneReport does not hold, inside the loop because condizioneReport stops holding, or at the end because a send failed. In all three cases Errori keeps what an earlier operation left, which may be an unrelated error or no error. I clear Errori at the start and set a reason on each of these paths. Before the loop, a room not marked connected gets 10, the number InviaIdentificazione already uses for that state, and a connected room without AttivaWinsock gets 7.

ConnettiAlServer does record a reason, but it uses one text for every refusal. With AttivaWinsock true, a socket assigned, an address present and PortaServer "70000", portaValida is false and Errori gets 7 with a text about the Winsock not being activated or assigned. Whoever reads that checks the socket, which is fine, instead of the port, which is not. After the change the number is still 7, and the text says that the port must be a number from 1 to 65535.

I keep 7 for all these refusals because a caller may already compare Numero, and the branch still means the same thing: the connection could not be started with the present settings. Only the description becomes more precise. The Winsock case is tested first and keeps its wording, so a room with nothing configured still reads as before. The address comes next and the port last, so when several settings are wrong the text names the first one to put right.

The address check also has a small hole. IPServer.isEmpty() is false for a string of blanks, so such an address reaches connectToHost with Errori clean, although no host can be found under it. I test the trimmed text instead and treat blanks as a missing address. An address that contains anything else is passed to connectToHost exactly as it stands, because changing what is dialled is a separate question.

The obvious shortcut is to set the error inside InviaAlServer, where the send actually fails. I decide against it because the member operations also report through that function while they add users or change who is speaking, and they ignore its result. If InviaAlServer wrote to Errori, a successful member operation could end with a send error recorded against it. So InviaAlServer leaves Errori alone, with a comment explaining why, and the two functions whose whole job is to send record the reason themselves.

For unsent data I need a number that does not already mean something else. Numbers 7 and 10 are taken by the refusals above, so I use 11 under a local constant shared by both sending functions. The remaining room operations have their own numbers, and I still have to check that none of them uses 11. The check inside the loop also gets 11 and not 10, because by then some reports may already have gone out, and that differs from a room that was never connected. A failed send still does not stop the later members' reports; the reason is written once, after the loop.

Two behaviours deserve attention. InviaDatiUtenti now clears an older error, so a caller that wants the reason for a failed identification must read it before sending the members' data. Also, a failed identification still leaves the fields it sets beforehand as they are now, including the identification counter; I only add the reason. Setting Errori there is safe with respect to the room's lifetime, since the function already works on its own members up to the send and the new write happens only when the send has failed.

Tests should pin down Numero 11 for InviaIdentificazione with the flag set and no socket, and the same for InviaDatiUtenti with one member and AttivaWinsock true. They should check 10 and 7 for the two refusals before the loop, and that a successful InviaDatiUtenti leaves Numero 0 after an earlier error. For ConnettiAlServer, an address of blanks and a port of "0" should both give 7 with different descriptions, and EstConnessoAServer should stay false.

@@ -15,6 +15,13 @@
 
 namespace kalimo {
 
+namespace {
+
+// Errori.Numero when an identification, or some of the members' data, did not go out.
+constexpr qint16 kErroreInvio = 11;
+
+} // namespace
+
 bool Stanza::condizioneReport() const
 {
     return AttivaWinsock && EstConnessoAServer;
@@ -25,6 +32,8 @@
     return !WSKServer.isNull();
 }
 
+// Leaves Errori alone: the member operations report through here too, and a report that cannot
+// be sent is not an error of theirs. InviaIdentificazione and InviaDatiUtenti set the reason.
 bool Stanza::InviaAlServer(const QString& text)
 {
     if (!WinsockValido() || !WSKServer->isWritable())
@@ -58,7 +67,9 @@
     // For example "8080" passes, while "0", "70000" or text that is not a number take the error-7
     // branch.
     const bool portaValida = porta && *porta >= 1 && *porta <= 65535;
-    if (AttivaWinsock && WinsockValido() && !IPServer.isEmpty() && portaValida) {
+    // Blanks alone are no address.
+    const bool indirizzoValido = !IPServer.trimmed().isEmpty();
+    if (AttivaWinsock && WinsockValido() && indirizzoValido && portaValida) {
         // A socket its owner bound to a local address keeps it.
         if (WSKServer->state() != QAbstractSocket::UnconnectedState &&
             WSKServer->state() != QAbstractSocket::BoundState)
@@ -66,8 +77,15 @@
         m_riassemblatore.clear();
         WSKServer->connectToHost(IPServer, static_cast<quint16>(*porta));
     } else {
-        Errori.Imposta(7, tr("Il Winsock non e' stato attivato o il controllo winsock non e' "
-                             "stato assegnato"));
+        // The number is 7 whatever is wrong; the text names the first thing to put right.
+        if (!AttivaWinsock || !WinsockValido())
+            Errori.Imposta(7, tr("Il Winsock non e' stato attivato o il controllo winsock non e' "
+                                 "stato assegnato"));
+        else if (!indirizzoValido)
+            Errori.Imposta(7, tr("L'indirizzo del server non e' stato assegnato"));
+        else
+            Errori.Imposta(7, tr("La porta del server non e' valida: deve essere un numero "
+                                 "da 1 a 65535"));
         EstConnessoAServer = false;
     }
     m_inConnessione = false;
@@ -111,18 +129,34 @@
                          stripControlCharacters(Chi)};
     if (!chiave.isEmpty())
         campi.append(stripControlCharacters(chiave));
-    return InviaAlServer(
-        master::roomlink::identificationMessage(m_contatoreIdentificazione, campi));
+    if (!InviaAlServer(
+            master::roomlink::identificationMessage(m_contatoreIdentificazione, campi))) {
+        Errori.Imposta(kErroreInvio, tr("Non e' stato possibile inviare l'identificazione "
+                                        "al server"));
+        return false;
+    }
+    return true;
 }
 
 bool Stanza::InviaDatiUtenti()
 {
-    if (!condizioneReport())
-        return false;
+    Errori.Inizializza();
+    if (!condizioneReport()) {
+        if (!EstConnessoAServer)
+            Errori.Imposta(10, tr("La stanza non e' connessa ad un server per cui non puo "
+                                  "inviare i dati degli utenti"));
+        else
+            Errori.Imposta(7, tr("Il Winsock non e' stato attivato"));
+        return false;
+    }
     bool inviati = true;
     for (int i = 1; i < m_utenti.size(); ++i) {
-        if (!condizioneReport())
+        // The owner may mark the link closed while the reports are going out.
+        if (!condizioneReport()) {
+            Errori.Imposta(kErroreInvio, tr("La connessione al server si e' interrotta durante "
+                                            "l'invio dei dati degli utenti"));
             return false;
+        }
         const Utente& u = *m_utenti.at(i);
         // The send comes first, so one failure does not stop the later members' reports; the
         // result is false if any send failed.
@@ -131,6 +165,9 @@
             inviati =
                 InviaAlServer(reportNick(master::roomlink::MemberSpeaks, u.NickName)) && inviati;
     }
+    if (!inviati)
+        Errori.Imposta(kErroreInvio, tr("Non e' stato possibile inviare al server tutti i dati "
+                                        "degli utenti"));
     return inviati;
 }
 
